Arrays and dictionaries are accepted for storage in user defaults even when they contain something a property list cannot hold, such as the null object. Refuse such collections, at any nesting depth, like an unsupported plain value, so that unwritable content never reaches the preferences.

`isStorable` looks only at the outermost kind of the value. `isArray()` or `isDictionary()` alone is enough to answer true, and the comment above it says outright that elements are not tested. The settings store is meant to hold property-list values and to refuse unsupported ones with a console warning, so a container is a way around that rule. A null object passed by itself is refused, but the same null object inside an array gets through. The platform has a dedicated error for property lists that cannot be written, so one bad element probably makes itself felt only later, when the preferences are flushed, far from the call that caused it.

I want the predicate to follow the structure of the value. An array is storable when each of its elements is, a dictionary when each of its values is, and every other kind is decided by the existing list of strings, numbers, dates and data. Dictionary keys are always strings, so they need no test. I prefer refusing the whole collection to dropping the bad elements, because dropping them would store something the caller did not pass and would shift array positions.

Take an array holding 1 and the null object. At present `isArray()` is true, so the answer is true; with the recursive test the second element fails and the answer is false. A dictionary whose key "a" maps to an array of "x" and 2 gives true both before and after. Empty arrays and dictionaries stay storable, since `std::all_of` is true for an empty range. A nil inside a collection is refused, because nil is none of the accepted kinds.

Callers that put errors, objects or nulls inside a collection will now probably see the invalid-value warning, and the key will keep its earlier value. Tests should pin down a null object in an array, one nested in a dictionary within an array, and a deeply nested valid collection that still reads back equal.

@@ -7,6 +7,7 @@
  */
 #include "analytics/base/user_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analytics/base/files.h"
@@ -52,10 +53,20 @@
   return text;
 }
 
-// Dictionaries, dates and data pass as well as strings, numbers and arrays. Only the outer type is
-// tested, not the elements of a collection.
+// Dictionaries, dates and data pass as well as strings, numbers and arrays. A collection passes only
+// when everything in it does, at any depth: a property list has no place for nil, the null object,
+// errors or other objects.
 bool isStorable(const platform::Value& v) {
-  return v.isString() || v.isNumber() || v.isArray() || v.isDictionary() || v.isDate() || v.isData();
+  if (v.isArray()) {
+    const platform::Array& elements = v.asArray();
+    return std::all_of(elements.begin(), elements.end(), isStorable);
+  }
+  if (v.isDictionary()) {
+    const platform::Dictionary& entries = v.asDictionary();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const platform::Dictionary::Entry& entry) { return isStorable(entry.second); });
+  }
+  return v.isString() || v.isNumber() || v.isDate() || v.isData();
 }
 
 }  // namespace
